The typing benchmark times only characters inserted at the caret. Typing in overwrite mode and Backspace take the same route through the typing engine, yet nothing here would show if either became slower in a large document. Time both the way plain typing is timed: in the small and the large document, in both display encodings, Backspace at the end and in the middle, overwriting in the middle. The existing benchmark's name and arguments stay as they are. A full load of keystrokes that does not lengthen, shorten or keep the text as expected should end the run with an error, not a time.

The benchmark exists to support one claim, which its opening comment states: nothing in the engine may depend on the document's size, so the 1 KB and the 32 KB document should cost the same per keystroke. The loop that tests this claim sends only characters of `kWords`, and it sends them to a `Session` left at its defaults, where `OverwriteMode` is false. So the claim is made for the whole engine but measured only for insertion.

Two other everyday keystrokes go through the same `SendChar` path. In overwrite mode the engine has a step of its own that deals with the character after the caret before the new one goes in. A Backspace reaches the handlers as character 8, and the control then deletes what stands before the caret. If either of them began to scan or copy the whole text, the present figures would not move at all.

The setup, the document arguments and the reload logic are the same for all three keystrokes, so I don't want three copies of the body. The body becomes `TimeStrokes`, which takes a `Stroke` value, and each benchmark is a one-line function that calls it. The alternative is a fourth benchmark argument, but that would change the reported name of every existing `BM_TypedCharacter` case and make older results awkward to compare. Separate functions leave that name and its three arguments alone.

Backspace is the simple case. It starts at the same places as typing and sends `'\b'` instead of the next character of `kWords`. The existing reload after 400 keystrokes suits it as well: insertion makes the text about 400 bytes longer between loads, and Backspace makes it about 400 bytes shorter. In the small document the caret in the middle must have more than 400 bytes before it. Halfway through a little over 1024 bytes, plus 30 columns, there should be a bit over 500, so the deletions don't run into the start of the text.

Overwriting needs more care, because it measures the right thing only while there is a character after the caret. At the end of the text there is none, and the keystroke would be an ordinary insertion under another name. I therefore register `BM_OverwrittenCharacter` with `kInMiddle` only, and both the opening comment and the registration say why.

The middle has the same trap in a milder form. Typing starts at column 30 and the lines wrap at 72, so a load of 400 characters leaves the line after about 42 of them. What follows depends on how the engine wraps in overwrite mode, but it may well open a fresh line, and then most of the load would be insertion again. So after every 30 characters the caret goes back to where it started. A run covers columns 30 to 60, and I take the generator's full lines to be at least 62 characters long, because its longest word has ten letters. The comment on `kOverwritesPerRun` records that dependency, since a longer word in `kWords` would break it.

Going back to the start must not cost a reload. Loading the document every 30 keystrokes would give the first keystroke after a load, which probably pays for fresh layout, far more weight than it has in the other two benchmarks. I split the present `reload` lambda instead: `placeCaret` moves the caret, and `reload` loads the text and then calls it. The move happens with the timer paused, as the reload does. A load of 400 overwrites is then 13 full runs, 390 characters, and a last run of 10 before the text is loaded afresh.

With three kinds of keystroke it also becomes easy to time the wrong thing without noticing. If overwrite mode failed to take hold, the benchmark would report plausible insertion times. If the control refused its input, the loop would time refusals. The text's length tells these cases apart cheaply, so I compare it with the loaded document before each reload, while the timer is paused.

The comparison has to be tolerant. Word wrap swaps spaces for CR LF pairs, and a Backspace at a line start removes two bytes, so exact counts would be brittle. Half of `kStrokesPerLoad`, 200 bytes, is a wide enough margin. Insertion must grow the text by more than 200, Backspace must shrink it by more than 200, and overwriting must stay within 200 either way. It has one limit: overwrites that were swallowed entirely would also leave the length unchanged, so for that mode the check catches only a fall back to insertion or a loss of text. On a mismatch the run calls `SkipWithError` and leaves the loop, which is how the library expects a benchmark to give up.

Take the middle of the 31500-byte document in UTF-8. Today the loop sends 400 characters, the text ends near 31900 bytes, which is below the control's limit of 32758, and it is reloaded without anyone looking at its length. With the new check the growth of about 400 exceeds 200, so `BM_TypedCharacter` runs on as before. The same place in `BM_Backspace` gives a growth of about minus 400, which passes as well. In `BM_OverwrittenCharacter` the growth should be about 0, and if overwrite mode were off, it would come out near 400 and the run would end with the error.

The check runs only once a full load is complete, so a run of fewer than 400 iterations finishes without it. That is acceptable, because the library's short trial runs come before a longer one that supplies the reported figure, and at microseconds per keystroke that one goes far past 400. Checking after every keystroke would need a pause each time, and the pauses would then weigh on what is being measured.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. `BM_TypedCharacter` should still list its eight cases under their present names. `BM_Backspace` should list eight and `BM_OverwrittenCharacter` four, and none of them should end with the error. After that, the comparison that matters is the one the opening comment promises: within each benchmark, the 1024 and 31500 figures for the same place and encoding should agree.

@@ -1,5 +1,7 @@
-// Cost of one typed character through the typing engine and the real text control, with
-// word wrap on, at the end and in the middle of long wrapped paragraphs, in documents of
+// Cost of one keystroke through the typing engine and the real text control: a character
+// typed in, a character typed over another in overwrite mode, and a Backspace. Word wrap is
+// on, and the caret is at the end or in the middle of long wrapped paragraphs (overwriting
+// runs in the middle only, as nothing follows the end of the text), in documents of
 // about 1 KB and 32 KB, shown as UTF-8 (plain ASCII) or as Windows-1252 (the same text with
 // one byte that is no UTF-8, which the control holds as UTF-8 and counts through). Nothing in
 // the engine may depend on the document's size, so both sizes should cost the same.
@@ -76,8 +78,31 @@
 
 enum Where { kAtEnd, kInMiddle };
 enum Shown { kUtf8, kWindows1252 };
+// A keystroke puts a character in at the caret, types over the one after the caret in
+// overwrite mode, or deletes the one before the caret.
+enum Stroke { kInsert, kOverwrite, kBackspace };
 
-void BM_TypedCharacter(benchmark::State& bench) {
+constexpr int kStrokesPerLoad = 400; // keeps the document near its size
+constexpr int kMiddleColumn = 30;    // where the caret starts on the line halfway through
+// Overwriting goes back to its start after this many characters. The full lines of
+// WrappedDocument are at least 62 long, so a run ends before its line does and always has
+// a character to overwrite.
+constexpr int kOverwritesPerRun = 30;
+
+// Whether a load's keystrokes changed the text's length as their kind should; `grown` is
+// the change in bytes. Line ends make it inexact, so half a load is the margin.
+bool GrewAsExpected(Stroke stroke, int grown) {
+    constexpr int kMargin = kStrokesPerLoad / 2;
+    switch (stroke) {
+    case kInsert: return grown > kMargin;
+    case kOverwrite: return grown > -kMargin && grown < kMargin;
+    case kBackspace: return grown < -kMargin;
+    }
+    return false;
+}
+
+// Times `stroke` in the document, place and encoding that the benchmark's arguments name.
+void TimeStrokes(benchmark::State& bench, Stroke stroke) {
     std::string document = WrappedDocument(static_cast<std::size_t>(bench.range(0)));
     const Where where = static_cast<Where>(bench.range(1));
     if (bench.range(2) == kWindows1252) document[0] = '\xFC';
@@ -85,6 +110,7 @@
     Settings settings;
     settings.WrdWrapOn = true;
     Session session;
+    session.OverwriteMode = stroke == kOverwrite;
     TypingState typing;
     QuietDialogs dialogs;
     QsciTextControl control;
@@ -96,27 +122,42 @@
     control.resize(800, 600);
 
     // Typing starts at the end of the text, or in the middle of a line halfway through.
-    const auto reload = [&] {
-        control.LoadText(document);
+    const auto placeCaret = [&] {
         if (where == kAtEnd) {
             control.SetSelStart(control.GetTextLength());
         } else {
             const int line = control.GetLineCount() / 2;
-            control.SetSelStart(control.LineIndex(line) + 30);
+            control.SetSelStart(control.LineIndex(line) + kMiddleColumn);
         }
     };
+    const auto reload = [&] {
+        control.LoadText(document);
+        placeCaret();
+    };
     reload();
-    constexpr int kCharsPerLoad = 400; // keeps the document near its size
     std::size_t next = 0;
     int typed = 0;
     for (auto _ : bench) {
-        control.SendChar(static_cast<unsigned char>(kWords[next]));
-        next = next + 1 == kWords.size() ? 0 : next + 1;
-        if (++typed == kCharsPerLoad) {
+        if (stroke == kBackspace) {
+            control.SendChar('\b');
+        } else {
+            control.SendChar(static_cast<unsigned char>(kWords[next]));
+            next = next + 1 == kWords.size() ? 0 : next + 1;
+        }
+        if (++typed == kStrokesPerLoad) {
             bench.PauseTiming();
+            const int grown = control.GetTextLength() - static_cast<int>(document.size());
+            if (!GrewAsExpected(stroke, grown)) {
+                bench.SkipWithError("the keystrokes did not change the text as expected");
+                break;
+            }
             QCoreApplication::processEvents();
             reload();
             typed = 0;
+            bench.ResumeTiming();
+        } else if (stroke == kOverwrite && typed % kOverwritesPerRun == 0) {
+            bench.PauseTiming();
+            placeCaret();
             bench.ResumeTiming();
         }
     }
@@ -124,9 +165,24 @@
     bench.counters["doc_bytes"] = static_cast<double>(document.size());
 }
 
+void BM_TypedCharacter(benchmark::State& bench) { TimeStrokes(bench, kInsert); }
+void BM_OverwrittenCharacter(benchmark::State& bench) { TimeStrokes(bench, kOverwrite); }
+void BM_Backspace(benchmark::State& bench) { TimeStrokes(bench, kBackspace); }
+
 BENCHMARK(BM_TypedCharacter)
     ->ArgNames({"bytes", "middle", "cp1252"})
     ->ArgsProduct({{1024, 31500}, {kAtEnd, kInMiddle}, {kUtf8, kWindows1252}})
     ->Unit(benchmark::kMicrosecond);
 
+// Not at the end of the text, where there is nothing to overwrite.
+BENCHMARK(BM_OverwrittenCharacter)
+    ->ArgNames({"bytes", "middle", "cp1252"})
+    ->ArgsProduct({{1024, 31500}, {kInMiddle}, {kUtf8, kWindows1252}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Backspace)
+    ->ArgNames({"bytes", "middle", "cp1252"})
+    ->ArgsProduct({{1024, 31500}, {kAtEnd, kInMiddle}, {kUtf8, kWindows1252}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
